When a control of the new picture dialog cannot be allocated, the dialog carries on without telling the user. If the list of standard icon sizes is missing and the dialog opens on a standard size such as 32 x 32, the width and height fields are disabled and cannot be enabled. If a width or height field is missing, its label names no value. The dialog should stay usable and its labels should show what is missing or fixed. A size list with nothing selected should count as custom, with SizeChoice 0 and the fields enabled.

The dialog creates its controls with `new (std::nothrow)` and checks each pointer, so a failed allocation does not crash it. What the checks do not do is deal with the consequences for the user. The `if (sizeCombo_)` block has no else branch, and neither does the `if (spinner)` block in `BuildSpinner`. Everything after them proceeds as if the layout were complete.

The worst case is the icon dialog without its combo. `SizeChoice` already holds a value by the time the combo is filled, because it is passed to `SetSelect`. The sensitivity rule further down then enables the spinners only when `SizeChoice == 0`. If the opening size is a preset, the spinners start disabled, and the only code that switches them later is `OnComboSelect`, which needs the combo that does not exist. The user can then accept the opening size but cannot choose another.

Take an icon dialog opened at 32 by 32 whose combo allocation fails. Under the present lines `SizeChoice` keeps its preset index, both spinners show 32 and both have sensitivity 16, which is `kDisabled`. Under the new lines `SizeChoice` becomes 0, both spinners show 32 and both have sensitivity 8, which is `kEnabled`. Pressing OK at once still gives 32 by 32, now read from the spinners instead of the preset table.

That last point is why I reset `SizeChoice` instead of enabling the spinners and leaving the index in place. With the index kept, `GetImageSize` would go on answering from `kPresetSides` whatever the user typed, so the fields would look live and be ignored. Custom is the one choice for which enabled spinners and the returned size agree. The presets all lie between 16 and 256, as far as I know the table, so a spinner with the range 1 to 256 holds any of them without clamping.

The user should also learn why the list is gone. Today the "Size : " label would stand beside an empty cell. I give it the text "Size : standard sizes unavailable". That is longer than the other labels, and it sits in the label column, so on its own it would probably push the fields to the right. The toolkit has an attachment kind for this: `kSit` on one line together with `kExtend` on another makes a child span both. I attach the label with `kExtend` to the field column, which is empty in that row anyway.

The second case is a missing spinner. `GetImageSize` falls back for that side to the constructor value, which is sensible, but the dialog never shows that value. An image dialog opened at 640 by 480 without its width spinner shows "Width : " and nothing else, then returns 640. With the new lines the label reads "Width : 640 (fixed)" and the returned width is still 640. `BuildSpinner` already receives both the label text and the value, so its else branch is the natural place, and both layouts benefit from it.

I considered clamping the fallback value to the spinner's range while I am there, since a spinner would never hold 0 or 5000. I decide against it. The documented contract says that the last resort is the size given to the constructor, and a caller may rely on that. Showing the number exactly as it will be returned is the honest message, even when it is an odd number.

A label that carries a value raises a question about presets. When a spinner is present and a preset is chosen, the spinner keeps showing its number but is disabled, to signal that the number does not count. A fixed label has to follow the same rule, otherwise "Width : 40 (fixed)" would look valid while a 48 by 48 preset is in force. So the sensitivity goes to the spinner when there is one and otherwise to the label. Where the spinner exists, its label is left alone, as it is now.

There is also a disagreement about what counts as custom. `GetImageSize` treats every index outside 1 to `kPresetCount - 1` as a case for the spinners, while `OnComboSelect` enables the spinners for exactly 0. A combo with nothing selected answers -1 from `GetSelect`. With the present lines that gives `SizeChoice` -1 and disabled spinners, yet the size is read from those same spinners.

A user's own pick does not produce -1, because the combo ignores a user selection that is out of range. It takes code that clears the selection and then sends the select notification. It is still a contradiction between two functions of one class, and it has the same effect as the missing combo: the fields that decide the answer cannot be edited. With the new lines, -1 is stored as 0 and the spinners are enabled. The public field then holds only the values that its description allows once `OnComboSelect` has run.

To keep the two functions from drifting apart again, I put the test in one small function, `IsPreset`, and use it for the table lookup, for the sensitivity and for the value read from the combo. The bounds check in `GetImageSize` has to stay in effect, because `SizeChoice` is public and other code can store anything in it. These helpers, and the one that switches a side, can be free functions in the unnamed namespace, since they need only the pointers and the choice. That leaves the class declaration untouched.

The column numbers 0 and 2 are currently written directly in both layouts. `BuildSpinner` and the combo's else branch now need the field column as well, far from the calls that define it. I name the two columns so that a spanning label and the layout cannot end up on different lines. The values stay 0 and 2, so the normal layouts are recorded exactly as before.

Some limits remain. If the label and the spinner of one side both fail, there is nowhere to show the fixed value, and the side simply returns its constructor value as today. If the size label fails together with the combo, the spinners are still enabled but the notice is absent. For the normal case nothing changes for callers: the owner reads `GetImageSize` and `GetImageFormat` when the dialog closes and gets the same answers. What a caller can notice is `SizeChoice` being 0 instead of a preset index when the combo is missing, and 0 instead of -1 after an empty selection.

Tests can drive the failures through the allocation fault injector that the framework's class macros provide. One should fail the combo at 32 by 32, check that `SizeChoice` is 0 and both spinners are enabled, set the width to 40 and expect 40 by 32. Another should fail one spinner in each layout and compare the label's title and the returned size. A third should select -1 in a live combo, send the select notification, and expect enabled spinners. A preset choice with a missing spinner should leave that side's label disabled, and going back to custom should enable it.

@@ -5,11 +5,16 @@
  * Choosing a combo line updates SizeChoice and switches the spinners on or off to match. Closing
  * passes the window-close notification on before the delayed destruction, so the size can still be
  * read at that moment.
+ *
+ * A control that cannot be allocated is made good as far as possible: without the combo the
+ * choice is custom, so that the spinners can be used, and without a spinner the label of that
+ * side shows the value that GetImageSize will answer.
  */
 #include "dialogs/XANMMediaImageDlgNew.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/toolkit/XANDlgCombo.h"
 #include "platform/toolkit/XANDlgLabel.h"
@@ -54,6 +59,34 @@
   return static_cast<int>(value);  // truncation toward zero
 }
 
+// The grid columns of both layouts.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 2;
+
+// Takes the place of the size label's text when the combo could not be allocated.
+const char* const kNoPresetsTitle = "Size : standard sizes unavailable";
+
+// Whether a choice names a preset. Custom (0), an empty combo selection (-1) and any other index
+// outside the table do not; they leave the size to the spinners.
+bool IsPreset(int choice) { return choice >= 1 && choice < kPresetCount; }
+
+// The label text of a side whose spinner could not be allocated. The side keeps the value it was
+// opened with, so the text gives that value and says that it cannot be changed.
+XANUnicodeString FixedSideTitle(const char* labelText, int value) {
+  return XANUnicodeString(std::string(labelText) + std::to_string(value) + " (fixed)");
+}
+
+// Enables one side, width or height, when its own value counts and disables it when a preset
+// does. The value is shown by the spinner or, when that is missing, by the label.
+void SwitchSide(XANDlgLabel* label, XANDlgSpinner* spinner, int choice) {
+  const int sensitivity = IsPreset(choice) ? XANDialog::kDisabled : XANDialog::kEnabled;
+  if (spinner) {
+    spinner->SetSensitivity(sensitivity);
+  } else if (label) {
+    label->SetSensitivity(sensitivity);
+  }
+}
+
 }  // namespace
 
 XANMMediaImageDlgNew::XANMMediaImageDlgNew(XANDialog* parent, std::uint32_t style, int width,
@@ -95,6 +128,11 @@
     spinner->SetRange(1, maximum, steps, 1);
     spinner->SetFormat("%.0f");
     spinner->SetCurrentValue(static_cast<float>(value), 1);
+  } else if (label) {
+    // GetImageSize answers the constructor's value for this side. The label shows it, and spans
+    // the field's empty cell to have room for it.
+    label->SetTitle(FixedSideTitle(labelText, value));
+    SetVerticalAttachment(kFieldColumn, XANAttachment::kExtend, {label});
   }
   return spinner;
 }
@@ -126,6 +164,15 @@
     sizeCombo_->SetSelect(SizeChoice, 1);
     AddAnalyseNotificationCB(sizeCombo_, sizeCombo_->GetComboSelectNotification(),
                              &XANMMediaImageDlgNew::OnComboSelect, nullptr);
+  } else {
+    // Only the combo can lead from a preset back to custom. Without it a preset would keep the
+    // spinners disabled for good, so the choice is custom from the start; the spinners open on
+    // the same size.
+    SizeChoice = 0;
+    if (sizeLabel_) {
+      sizeLabel_->SetTitle(kNoPresetsTitle);
+      SetVerticalAttachment(kFieldColumn, XANAttachment::kExtend, {sizeLabel_});
+    }
   }
 
   widthSpinner_ = BuildSpinner("Width", "Width : ", widthLabel_, "WidthEdit", 256, 255, width_);
@@ -133,20 +180,18 @@
       BuildSpinner("Height", "Height : ", heightLabel_, "HeightEdit", 256, 255, height_);
 
   // The spinners start enabled for a custom size alone, the same rule OnComboSelect applies later.
-  const int sensitivity = SizeChoice == 0 ? kEnabled : kDisabled;
-  if (widthSpinner_) {
-    widthSpinner_->SetSensitivity(sensitivity);
-  }
-  if (heightSpinner_) {
-    heightSpinner_->SetSensitivity(sensitivity);
-  }
-
-  // Two columns, labels left and fields right; rows Size, Width, Height.
+  SwitchSide(widthLabel_, widthSpinner_, SizeChoice);
+  SwitchSide(heightLabel_, heightSpinner_, SizeChoice);
+
+  // Two columns, labels left and fields right; rows Size, Width, Height. The label of a missing
+  // field already extends to the field column.
   SetHorizontalAttachment(0, XANAttachment::kStretch, {sizeLabel_, sizeCombo_});
   SetHorizontalAttachment(2, XANAttachment::kStretch, {widthLabel_, widthSpinner_});
   SetHorizontalAttachment(4, XANAttachment::kStretch, {heightLabel_, heightSpinner_});
-  SetVerticalAttachment(0, XANAttachment::kSit, {sizeLabel_, widthLabel_, heightLabel_});
-  SetVerticalAttachment(2, XANAttachment::kSit, {sizeCombo_, widthSpinner_, heightSpinner_});
+  SetVerticalAttachment(kLabelColumn, XANAttachment::kSit,
+                        {sizeLabel_, widthLabel_, heightLabel_});
+  SetVerticalAttachment(kFieldColumn, XANAttachment::kSit,
+                        {sizeCombo_, widthSpinner_, heightSpinner_});
 }
 
 // Builds no combo, so SizeChoice keeps its initial 0 and GetImageSize takes the spinner path.
@@ -158,14 +203,14 @@
 
   SetHorizontalAttachment(2, XANAttachment::kStretch, {widthLabel_, widthSpinner_});
   SetHorizontalAttachment(4, XANAttachment::kStretch, {heightLabel_, heightSpinner_});
-  SetVerticalAttachment(0, XANAttachment::kSit, {widthLabel_, heightLabel_});
-  SetVerticalAttachment(2, XANAttachment::kSit, {widthSpinner_, heightSpinner_});
+  SetVerticalAttachment(kLabelColumn, XANAttachment::kSit, {widthLabel_, heightLabel_});
+  SetVerticalAttachment(kFieldColumn, XANAttachment::kSit, {widthSpinner_, heightSpinner_});
 }
 
 void XANMMediaImageDlgNew::GetImageSize(int& width, int& height) const {
-  // The bounds check also protects the table lookup, since SizeChoice is public and is otherwise
-  // set from whatever the combo returns.
-  if (SizeChoice >= 1 && SizeChoice < kPresetCount) {
+  // The check also protects the table lookup, since SizeChoice is public and other code may store
+  // any index in it.
+  if (IsPreset(SizeChoice)) {
     width = kPresetSides[SizeChoice];
     height = kPresetSides[SizeChoice];
     return;
@@ -180,17 +225,15 @@
 
 void XANMMediaImageDlgNew::OnComboSelect(XANCommand*, XANNotification*, XANClientData) {
   if (sizeCombo_) {
-    // Stored before the sensitivity is worked out below, which depends on the new choice.
-    SizeChoice = sizeCombo_->GetSelect();
+    // Stored before the sides are switched below, which depends on the new choice. A combo with
+    // nothing selected answers -1; that counts as custom, since GetImageSize then reads the
+    // spinners and the user has to be able to reach them.
+    const int selected = sizeCombo_->GetSelect();
+    SizeChoice = IsPreset(selected) ? selected : 0;
   }
   // A preset leaves the spinners showing what they showed; they only stop counting.
-  const int sensitivity = SizeChoice == 0 ? kEnabled : kDisabled;
-  if (widthSpinner_) {
-    widthSpinner_->SetSensitivity(sensitivity);
-  }
-  if (heightSpinner_) {
-    heightSpinner_->SetSensitivity(sensitivity);
-  }
+  SwitchSide(widthLabel_, widthSpinner_, SizeChoice);
+  SwitchSide(heightLabel_, heightSpinner_, SizeChoice);
 }
 
 // OK and the close box end the dialog alike: the owner hears the window close (this dialog no
